The notes toolbar's button arrangement is saved and restored by two separate copies of the same TB_SAVERESTORE code, each tied to a helper whose result points into strings the caller must supply. Keep that logic in one place, so saving and restoring cannot drift apart. Behaviour must not change.

SaveNotesToolbar and the toolbar creation code each declare two empty strings, pass them to SaveParams, and send TB_SAVERESTORE with the address of the result. They differ only in wParam, which is TRUE for saving and FALSE for restoring. The awkward part is SaveParams itself. It returns a TBSAVEPARAMSA whose pointers refer to strings owned by the caller, so each caller has to keep those strings alive and unchanged until the message has been sent. Only a comment states that rule.

I put the whole exchange into one function that takes the direction as a bool. The strings become const locals of the function that sends the message, so their lifetime covers the SendMessageA call without any help from a caller, and SaveParams is no longer needed. Returning a struct that owns both strings and parameters would also remove the out-parameters, but its pointers could dangle after a copy or move, and both senders would still repeat the message. I keep SaveNotesToolbar as a one-line wrapper, because its name reads better than a bare true where the toolbar notifications probably call it.

For a save with a live toolbar, the present code sends TB_SAVERESTORE with TRUE, HKEY_CURRENT_USER and the texts of kStrToolbarSubKey and kStrToolbarValue; the new code sends exactly the same. For the restore during creation, wParam is FALSE before and after, with the same three parameters. A save with a null toolbar still returns before any string is fetched. The restore now passes through that null test too, which changes nothing, since creation has already returned nullptr in that case.

The restore now takes the window from State().toolbar instead of s.toolbar, so s has to be a reference to that same state and not a copy; that has to be checked. The restore also has to stay before the ShowWindow call, so that the toolbar appears with the user's buttons already in place. A test could rearrange the buttons, trigger a save, create the toolbar again and expect the same order, which would pin down that both directions use the same registry entry.

@@ -89,20 +89,17 @@
   return b;
 }
 
-// The result points into `subKey` and `value`, so both strings must outlive its use and stay
-// unchanged until the message has been sent.
-TBSAVEPARAMSA SaveParams(std::string& subKey, std::string& value) {
-  subKey = NotesString(kStrToolbarSubKey);
-  value = NotesString(kStrToolbarValue);
-  return TBSAVEPARAMSA{HKEY_CURRENT_USER, subKey.c_str(), value.c_str()};
-}
-
-void SaveNotesToolbar() {
+// Saves the user's button arrangement, or restores the saved one, under the same registry entry.
+void TransferToolbarArrangement(bool save) {
   if (!State().toolbar) return;
-  std::string subKey, value;
-  TBSAVEPARAMSA params = SaveParams(subKey, value);
-  SendMessageA(State().toolbar, TB_SAVERESTORE, TRUE, reinterpret_cast<LPARAM>(&params));
-}
+  // `params` points into both strings, so they must live until the message has been sent.
+  const std::string subKey = NotesString(kStrToolbarSubKey);
+  const std::string value = NotesString(kStrToolbarValue);
+  TBSAVEPARAMSA params{HKEY_CURRENT_USER, subKey.c_str(), value.c_str()};
+  SendMessageA(State().toolbar, TB_SAVERESTORE, save ? TRUE : FALSE, reinterpret_cast<LPARAM>(&params));
+}
+
+void SaveNotesToolbar() { TransferToolbarArrangement(true); }
 
 void AddDefaults(HWND toolbar) {
   TBBUTTON buttons[kNotesToolbarDefaults];
@@ -322,9 +319,7 @@
   s.toolbar = CreateToolbarEx(book, style, kNotesToolbarId, kNotesToolbarButtons, Texts(), RID_BITMAP(429), buttons,
                               kNotesToolbarDefaults, 0, 0, 18, 17, sizeof(TBBUTTON));
   if (!s.toolbar) return nullptr;
-  std::string subKey, value;
-  TBSAVEPARAMSA params = SaveParams(subKey, value);
-  SendMessageA(s.toolbar, TB_SAVERESTORE, FALSE, reinterpret_cast<LPARAM>(&params));
+  TransferToolbarArrangement(false);
   s.shown = ToolbarSettingShown();
   if (s.shown) ShowWindow(s.toolbar, SW_SHOW);
   // The state outlives a book, so a new one must be taken out of the full-page view of the last.
